The image round-trip test for y4m frames claims that all values of a sample occur in every plane, but for 16-bit layouts that is not so: luma never holds 65535, and the chroma planes of 4:2:2 hold only about half of the values. The round-trip test and the test that limits float samples also reuse the output frame, so a conversion that writes nothing can pass on leftovers from the case before. Both tests should prove what they claim, fail when a stream has no image formats to try, and name the plane and sample that went wrong.

The round-trip test builds a frame of 255 by 257 pixels and fills it with a running sample number. For one-byte samples the value is the byte index modulo 256. For two-byte samples the even byte is `i / 2` and the odd byte is `i / 512`, which together make the sample index modulo 65536. The comment above the loop promises that all values of a sample occur in every plane.

That promise holds for 8 bits and fails for 16. The product 255 * 257 is 65535, one short of 65536. With `mono16` the samples run from 0 to 65534, and the value 65535 is never converted. This is the very value at which a wrong scale or a wrong limit would most likely show.

Chroma of `422p16` is worse off. A chroma line has 128 samples if an odd width rounds up, as it probably does, so a chroma plane has 128 * 257 = 32896 samples. Cb starts at sample index 65535 and therefore holds 65535 and then 0 to 32894. Cr goes on from 32895 up to 65535 and ends with 0 to 254. Each plane misses about half of the values, so a fault in only one of them could go unnoticed.

The second weakness is `back`, which is declared once per tag and handed to `ImageToFrame` for format after format. From the second format on it already holds the right bytes, because the previous format has just produced them. A conversion that returned early, or left one plane alone, would still compare equal. The float test has the same flaw: `-inf`, `-1.0f` and NaN all expect sample 0 in one shared `frame`, and `2.0f` and `inf` both expect 65535. Three of its five cases can pass on what the case before them left behind.

For the first weakness I want a larger picture and not a new fill pattern, because the pattern is sound once each plane has at least 65536 samples. The width has to stay odd, since an odd width is the awkward case for pixel pairs. A width of 511 would be enough, with 256 * 257 chroma samples, but 65792 is a multiple of 256. In an 8-bit stream Cb and Cr would then be identical, and a swap of the two would pass.

A width of 513 avoids this. Luma has 513 * 257 = 131841 samples and 4:2:2 chroma has 257 * 257 = 66049, so both exceed 65536. Both counts leave 1 when divided by 256, so in 8-bit streams each plane starts one value later than the plane before it. Each row also starts one value later than the row above, because 513 and 257 leave 1 as well. With `mono16` the samples now run from 0 to 65535 and start again, so 65535 is covered.

A comment about coverage can become false again when somebody changes the size, so I want the test to check it. I split the frame into its planes and expect the number of distinct values in each to be `1 << header.iBits`. With the present size that check would count 65535 for `mono16` where 65536 is required. The split relies on `LumaBytes()` and `ChromaBytes()` counting bytes and not samples, as their names say. `PlanesOf` expects the planes to add up to the size of the frame, so a wrong assumption there fails loudly.

For the leftovers the obvious remedy is an empty frame for each conversion. That catches a conversion that does nothing, but if `ImageToFrame` resizes the frame, a skipped plane would be filled with zeros, and zero is exactly what three of the float cases expect. I prefer to start from the expected frame with every bit inverted. No byte is right beforehand, so whatever the conversion leaves alone shows up, even where the right answer is 0. It also keeps the case in which the caller passes a frame that already has memory.

Take `-1.0f` in the float test as an example. Today the frame already holds 0 and 0 from `-inf`, so the comparison passes even if `ImageToFrame` ignores the new value. With an inverted start the frame holds 65535 and 65535 before the call. A conversion that did nothing would then be reported as Y sample 0 being 65535, not 0, while a working one still writes 0 and passes.

The failure message needs work too. The test compares whole byte vectors, and gtest prints only the first 32 elements of a container. In a frame of more than 131841 bytes a single lost sample would hardly ever be among them. I replace the vector comparison in these two tests with one that is just as strict: the sizes and all bytes must be equal. When they are not, it reports the first differing sample of each affected plane with both values. The tag and format, or the float value, come from a `SCOPED_TRACE`, so the context that is printed today stays.

There is one more way to pass without testing anything. The inner loop runs over whatever `VideoFormats` returns, and an empty result would skip all conversions silently. The documented table gives at least a float format for every kind of stream, so I expect the list not to be empty for both values of `rec709`. This holds for full-range 4:4:4 as well, where float is the only format left.

The converters themselves stay as they are, since only the checks are too weak. They are documented to bring back every sample unchanged and to limit float samples to the depth, so the stricter checks should pass. The larger frame costs about twice the work per format, which is negligible here. What the tests then pin down is that each value survives in each plane for each offered format, and that the five float values are limited by the call under test and not by an earlier one.

@@ -5,9 +5,11 @@
 #include "qzil/image/image_ops.h"
 #include "tests/media/media_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace qzil::media::test {
 namespace {
@@ -132,6 +134,52 @@
     return frame;
 }
 
+/// A plane of a frame, with its name for messages.
+struct Plane {
+    char const* pName;
+    std::vector<int> oSamples;
+};
+
+/// The planes of a frame in the order of the stream.
+std::vector<Plane> PlanesOf(Y4mHeader const& header, Y4mFrame const& frame) {
+    std::vector<Plane> planes;
+    std::size_t at = 0;
+    auto const take = [&](char const* name, std::size_t bytes) {
+        planes.push_back({name, {}});
+        for (std::size_t const end = at + bytes; at < end; at += header.SampleBytes()) {
+            int const high = header.SampleBytes() == 2 ? frame.oBytes.at(at + 1) << 8 : 0;
+            planes.back().oSamples.push_back(high | frame.oBytes.at(at));
+        }
+    };
+    take("Y", header.LumaBytes());
+    if (header.eLayout != kMono) {
+        take("Cb", header.ChromaBytes());
+        take("Cr", header.ChromaBytes());
+    }
+    if (header.eLayout == k444Alpha) take("alpha", header.LumaBytes());
+    EXPECT_EQ(at, frame.oBytes.size());
+    return planes;
+}
+
+/// Expects equal frames, and names the first wrong sample of each plane: gtest prints only the start of a long vector.
+void ExpectSamples(Y4mHeader const& header, Y4mFrame const& actual, Y4mFrame const& expected) {
+    ASSERT_EQ(actual.oBytes.size(), expected.oBytes.size());
+    if (actual.oBytes == expected.oBytes) return;
+    std::vector<Plane> const got = PlanesOf(header, actual), wanted = PlanesOf(header, expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto const [is, was] = std::ranges::mismatch(got[i].oSamples, wanted[i].oSamples);
+        if (was == wanted[i].oSamples.end()) continue;
+        auto const place = was - wanted[i].oSamples.begin();
+        ADD_FAILURE() << wanted[i].pName << " sample " << place << " is " << *is << ", not " << *was;
+    }
+}
+
+/// The frame with every bit wrong. A conversion into it cannot pass with bytes that it did not write.
+Y4mFrame Inverted(Y4mFrame frame) {
+    for (unsigned char& byte : frame.oBytes) byte = static_cast<unsigned char>(~byte);
+    return frame;
+}
+
 TEST(Y4mImage, PlanesBecomePixels) {
     Bytes scratch;
     for (Row const& row : ReadTable("media/y4m_frames.tsv")) {
@@ -151,20 +199,29 @@
 TEST(Y4mImage, EverySampleComesBack) {
     for (char const* const tag : {"422", "422p16", "422 XCOLORRANGE=FULL", "422p16 XCOLORRANGE=FULL", "444", "444p16",
                                   "444p16 XCOLORRANGE=FULL", "444alpha", "mono", "mono16"}) {
-        Y4mHeader const header = ParseY4mHeader(std::string("YUV4MPEG2 W255 H257 C") + tag);
+        // An odd width, at which the 257 x 257 chroma samples of 4:2:2 are still more than 65536.
+        Y4mHeader const header = ParseY4mHeader(std::string("YUV4MPEG2 W513 H257 C") + tag);
         ASSERT_EQ(ImageHeader(header).Line(), header.Line());
-        Y4mFrame frame, back;
+        Y4mFrame frame;
         frame.oBytes.resize(header.FrameBytes());
-        // All values of a sample occur in every plane.
+        // All values of a sample occur in every plane, and each plane starts with another one.
         for (std::size_t i = 0; i < frame.oBytes.size(); ++i) {
             frame.oBytes[i] = static_cast<unsigned char>(header.SampleBytes() == 1 ? i : i % 2 == 0 ? i / 2 : i / 512);
         }
+        for (Plane const& plane : PlanesOf(header, frame)) {
+            std::set<int> const values(plane.oSamples.begin(), plane.oSamples.end());
+            ASSERT_EQ(values.size(), std::size_t{1} << header.iBits) << tag << " " << plane.pName;
+        }
         for (bool const rec709 : {false, true}) {
-            for (GUID const& format : VideoFormats(header, rec709)) {
+            std::vector<GUID> const formats = VideoFormats(header, rec709);
+            EXPECT_FALSE(formats.empty()) << tag;
+            for (GUID const& format : formats) {
+                SCOPED_TRACE(std::string(tag) + ' ' + FormatName(format));
                 Ref<IXFImage> const image = ImageFor(header, format);
                 FrameToImage(header, frame, *image.Get());
+                Y4mFrame back = Inverted(frame);
                 ImageToFrame(*image.Get(), header, back);
-                EXPECT_EQ(back.oBytes, frame.oBytes) << tag << " " << FormatName(format);
+                ExpectSamples(header, back, frame);
             }
         }
     }
@@ -174,12 +231,14 @@
     Y4mHeader const header = ParseY4mHeader("YUV4MPEG2 W2 H1 Cmono16");
     Ref<IXFImage> const image = ImageFor(header, MFIF_MONO_FLOAT);
     auto* const pLine = reinterpret_cast<float*>(qzILImageHelper(image.Get()).GetPixelPtr(0, 0));
-    Y4mFrame frame;
     float const inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (auto const& [value, sample] : {std::pair{-inf, 0}, {-1.0f, 0}, {nan, 0}, {2.0f, 65535}, {inf, 65535}}) {
+        SCOPED_TRACE(value);
         pLine[0] = pLine[1] = value;
+        Y4mFrame const expected = FrameOf(header, {sample, sample});
+        Y4mFrame frame = Inverted(expected);
         ImageToFrame(*image.Get(), header, frame);
-        EXPECT_EQ(frame.oBytes, FrameOf(header, {sample, sample}).oBytes) << value;
+        ExpectSamples(header, frame, expected);
     }
 }
 
